The set action test covers only one direction: texts for hours and minutes becoming seconds. Nothing here checks how a number of seconds is split into hours and minutes, although hours_minutes promises to round both parts toward minus infinity, so that they give back any whole number of minutes. An ordinary slip in integer division would break that for negative counts unnoticed. Please cover the split for zero, positive and negative counts, leftover seconds and the upper end of qint64, and check that the two parts, entered as texts, return the expected whole minutes.

The test class has one pair of slots, seconds_from_hours_and_minutes and its data function, and the comment at the top of the file describes just that direction: texts go in, a number of seconds comes out. The header countdown/set_action.h also declares hours_minutes, which goes the other way. It promises whole hours and the whole minutes left over, both rounded toward minus infinity, so that hours * 3600 + minutes * 60 gives back any whole number of minutes, negative ones included. No slot here holds it to that promise.

The promise is easy to break, because integer division in C++ truncates toward zero. For -60 seconds, truncation gives 0 hours and -1 minute, whereas rounding down gives -1 hour and 59 minutes. For -1 second, truncation gives 0 and 0, whereas rounding down again gives -1 and 59. Someone who simplifies the function to plain / and % would change both results, and this test program would still pass.

I want a second data-driven slot in the same shape as the existing one, so that each case has a name in the output. The table holds the seconds, the expected hours, the expected minutes, and the number of seconds that the two parts should return when they go through seconds_from_entries as texts. That last step ties the two functions together, which is what the sentence in the header is about.

I considered checking only the round trip, since it needs fewer columns, but it is too weak alone. For -60, the truncated pair of 0 and -1 also sums to -60, so the wrong split would pass. The hours and minutes therefore have to be compared directly, and the round trip comes in addition. I also considered computing the returned value in the test from seconds with a remainder. That would need its own correction for negative numbers, which is the very arithmetic under test, so I prefer literal expected values in the table.

The negative rows carry most of the weight. Besides -60 and -1, I include -3600, which must give -1 and 0; it catches a correction that always subtracts one from a negative quotient. I also include -3601, which must give -2 and 59, since one second below a full hour already belongs to the hour beneath. As texts, -2 and 59 return -7200 + 3540, which is -3660, the whole minute below -3601.

On the positive side, 3599 must give 0 and 59, so the last minute of an hour is not rounded up, and 3719 must give 1 and 1, because the 59 seconds left over are dropped. The latter returns 3660 and not 3719. That is correct: the header promises an exact return only for whole minutes, so the table needs a separate column for the returned value and cannot simply reuse the seconds.

At the upper end, the "largest exact" row already states that 2562047788015215 hours and 30 minutes make 9223372036854775800 seconds. The largest qint64 is 7 seconds more, so both values must split into that same pair, and both must return 9223372036854775800. This number would then stand in several rows, and its digits are hard to compare by eye. I give it the name largest_whole_minute beside largest and smallest, and use the name in the existing row too, which keeps its value and its check. I write the constant as a literal and do not derive it from largest, so that the expectation stays independent of any remainder arithmetic.

The types need a little care. The header returns std::int64_t, while the tables use qint64, and on some platforms these are distinct types of the same width. The existing style of row, with qint64 values, suits QFETCH, and the existing slot already passes a result of seconds_from_entries to QCOMPARE against such a value. Comparing the members of the returned pair in the same way should therefore need no cast. QString::number has overloads for both long and long long, so making the texts is unambiguous as well.

The opening comment has to change too, because it speaks of one function that lists pairs and another that passes them on, which would no longer describe the file. The program itself stays untouched. hours_minutes is probably defined next to seconds_from_entries, since they share a header, so I expect the test target to link as it is; that is worth confirming at the first build.

@@ -1,8 +1,10 @@
 /*
- * Checks how the texts for hours and minutes become a number of seconds. One function lists pairs
- * of texts with the result expected, and the other passes each pair to seconds_from_entries, with
- * no window or application object. The rows run from plain sums through odd text to sums beyond
- * qint64, which must stop at its limits.
+ * Checks how the texts for hours and minutes become a number of seconds, and how a number of
+ * seconds is split into hours and minutes again. For each direction one function lists the inputs
+ * with the results expected, and another passes them to seconds_from_entries or hours_minutes,
+ * with no window or application object. The rows for the texts run from plain sums through odd
+ * text to sums beyond qint64, which must stop at its limits. The rows for the split show that
+ * both parts are rounded down, below zero as well.
  */
 #include "countdown/set_action.h"
 
@@ -18,12 +20,16 @@
 private slots:
     void seconds_from_hours_and_minutes_data();
     void seconds_from_hours_and_minutes();
+    void hours_and_minutes_from_seconds_data();
+    void hours_and_minutes_from_seconds();
 };
 
 namespace {
 
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+// The last whole number of minutes within qint64, 7 seconds below its upper limit.
+constexpr qint64 largest_whole_minute = 9223372036854775800;
 
 } // namespace
 
@@ -48,7 +54,7 @@
     // 3600 + 120.
     QTest::newRow("white space around") << " 1 " << u"\u30002"_s << qint64(3720);
 
-    QTest::newRow("largest exact") << "2562047788015215" << "30" << qint64(9223372036854775800);
+    QTest::newRow("largest exact") << "2562047788015215" << "30" << largest_whole_minute;
     QTest::newRow("one minute past the range") << "2562047788015215" << "31" << largest;
     // Too long for qint64, yet it must count as huge and not as zero, as unreadable text does.
     QTest::newRow("huge hours") << "99999999999999999999" << "" << largest;
@@ -71,5 +77,45 @@
     QCOMPARE(seconds_from_entries(hours, minutes), seconds);
 }
 
+void test_set_action::hours_and_minutes_from_seconds_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<qint64>("minutes");
+    // What the two parts make when they are entered as texts.
+    QTest::addColumn<qint64>("returned");
+
+    QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("ninety minutes") << qint64(5400) << qint64(1) << qint64(30) << qint64(5400);
+    QTest::newRow("last second of an hour") << qint64(3599) << qint64(0) << qint64(59) << qint64(3540);
+    QTest::newRow("seconds left over") << qint64(3719) << qint64(1) << qint64(1) << qint64(3660);
+    // Division that truncates toward zero would give 0 and -1 here, and 0 and 0 in the next row.
+    QTest::newRow("minus one minute") << qint64(-60) << qint64(-1) << qint64(59) << qint64(-60);
+    QTest::newRow("minus one second") << qint64(-1) << qint64(-1) << qint64(59) << qint64(-60);
+    QTest::newRow("minus one hour") << qint64(-3600) << qint64(-1) << qint64(0) << qint64(-3600);
+    QTest::newRow("just below minus one hour")
+        << qint64(-3601) << qint64(-2) << qint64(59) << qint64(-3660);
+    QTest::newRow("largest whole minute")
+        << largest_whole_minute << qint64(2562047788015215) << qint64(30) << largest_whole_minute;
+    QTest::newRow("largest")
+        << largest << qint64(2562047788015215) << qint64(30) << largest_whole_minute;
+}
+
+void test_set_action::hours_and_minutes_from_seconds()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, hours);
+    QFETCH(qint64, minutes);
+    QFETCH(qint64, returned);
+
+    const auto split = hours_minutes(seconds);
+    QCOMPARE(split.first, hours);
+    QCOMPARE(split.second, minutes);
+
+    const QString hours_text = QString::number(split.first);
+    const QString minutes_text = QString::number(split.second);
+    QCOMPARE(seconds_from_entries(hours_text, minutes_text), returned);
+}
+
 QTEST_APPLESS_MAIN(test_set_action)
 #include "test_set_action.moc"
